The oligopoly game trusts its firm numbers, period numbers and amounts. OligopolyAfterTaxShown reads outside the game's arrays for a firm or period that does not exist, and the choice overview does the same when both period fields exceed ten. The result table gains blank rows when LastPeriod is too high. Cumulative results and the consumer benefit can overflow 32 bits silently. Wanted: the lookup and the overflowing amounts fail with a German message naming the bad value, a failed computation leaves the booked results untouched, and both tables stop at period ten. Valid games must give the same figures.

The weakness is that several functions here accept numbers that the game cannot hold and carry on. OligopolyFirmPeriod entries are reached through at(), which subtracts one from the firm and the period and indexes two nested std::array levels without any check. Any function that passes an unchecked number to at() therefore has undefined behaviour as soon as the number is wrong, and nothing tells the developer which number it was.

OligopolyAfterTaxShown is the plainest case, because its first statement is game.at(firm, p) with both parameters taken as they come. With p equal to 11 it indexes element 10 of a ten-element array, and with p equal to 0 it indexes element -1 converted to an unsigned size. The caller gets back some std::int32_t that looks like a result after tax. I want this function to throw std::out_of_range instead, and for p equal to 11 the text is "Periode 11 gibt es nicht, nur 1 bis 10".

Clamping would be the wrong answer in that function. It returns a single figure, and a figure for period 10 handed to somebody who asked for period 11 is a wrong figure with no sign of it. A special return value does not work either, since zero and negative amounts are legitimate results. The check covers the firm number as well, so firm 5 is refused with "Unternehmen 5 gibt es nicht, nur 1 bis 4".

The overview table is different, because it is something to display and a shorter table is still correct. Today ShowChoiceOverview sets colCount to CurrentPeriod + 1 and runs its inner loop while p is at most both CurrentPeriod and LastPeriod. If both fields hold 12, the table has 13 columns, headings up to period 12, and the loop reads the marks of periods 11 and 12 from outside the array. If I clamp CurrentPeriod to the range from 0 to Periods first, the same state gives 11 columns and reads only the ten existing periods.

I choose 0 rather than 1 as the lower bound of that clamp on purpose. A CurrentPeriod of 0 gives one column today, the one with the firm names, and there is no reason to change that output. A negative value such as -3 currently yields a colCount of -2, which no grid can use sensibly, and it now yields 1. For CurrentPeriod from 1 to 10 the column count, the headings and the marks are the same as before.

ShowOligopolyTotalResult has a milder form of the same problem, since its rowCount is the larger of LastPeriod + 1 and 2. With LastPeriod at 12 the grid is declared with 13 rows although there are only ten periods to show. The loop that fills the rows probably stops at Periods already, so the extra rows would simply stay blank, but that is worth checking. Limiting LastPeriod to Periods inside the rowCount expression gives 11 rows, and the minimum of two rows stays in force.

The amounts are the second half. CarryLossForward takes three std::int32_t values and adds prevCum and afterTax in 32 bits in two branches, so a sum beyond the range is signed overflow. The comparison beforeTax < -prevCum has its own trap, because the negation overflows for the lowest 32-bit value. On ordinary hardware -prevCum then stays negative, so a profit of 10 fails the comparison and falls through to the taxed branch, which halves the huge loss. Negating in 64 bits makes the comparison true, and the running result becomes -2147483638, as the loss rule demands.

In that absorbing branch the plain sum prevCum + beforeTax can stay in 32 bits, because one operand is negative and the other positive. The other two sums go through a shared narrowing function that throws std::overflow_error. For a prevCum of 2147483647 and an afterTax of 210, the message is "Kumuliertes Ergebnis nach Steuern 2147483857 passt nicht in 32 Bit". Saturating at the limit would avoid the undefined behaviour too, but it would book a false amount, which later periods then build on.

ComputeOligopolyPeriod needs the same treatment in three spots: the addition to CumBeforeTax, the deduction of ContractPenalty and the consumer benefit. The last one already sums in 64 bits but then casts straight to std::int32_t. If the firms' cumulative results before tax add up to 2400000000, the cast turns -2400000000 into 1894967296, so a large loss for the consumers appears as a large benefit. With the narrowing function the computation stops with "Konsumentennutzen -2400000000 passt nicht in 32 Bit".

Once that loop can throw, the state it leaves behind matters. If the third firm is refused after the first two have been written directly into the game, the period holds a mixture of new and old results. I therefore work the figures out on a copy of the OligopolyGameState and assign the copy back after the consumer benefit has been accepted. The state is small, a few arrays and a string, so a copy per computed period costs nothing noticeable. The previous period can still be read from game, because the loop only changes period p.

I do not expect any player to meet these exceptions. The form passes its one game in memory, and a saved file holds only the last period and the choices, with a last period outside 1 to 10 refused on opening. The fields of the state are public, though, and CarryLossForward and OligopolyAfterTaxShown are declared for other code to call, so the failures mainly help whoever writes the next caller or test. No signature changes, and the messages are German like the other texts of this game.

Tests should pin down both sides of each limit. OligopolyAfterTaxShown should throw std::out_of_range for periods 0 and 11 and firms 0 and 5, and still answer for period 10 of firm 4. The two tables should be built with the period fields at 12 and checked for 11 columns and 11 rows. For the amounts, a case should set a CumResult near the limit for one firm, expect std::overflow_error from the next period, and compare the firms' results and ConsumerBenefit with those from before the call.

@@ -12,6 +12,9 @@
 #include "rtl/Rounding.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace marwendo::quantirelo {
 
@@ -66,6 +69,29 @@
     }
 }
 
+// Names the running result after tax in an error message.
+constexpr const char* kCumResultText = "Kumuliertes Ergebnis nach Steuern";
+
+// Refuses a firm or period number that the game does not have; what names the kind of number in
+// the message.
+void quantireloRequireNumber(const char* what, int number, int last)
+{
+    if (number < 1 || number > last)
+        throw std::out_of_range(std::string(what) + ' ' + std::to_string(number) +
+                                " gibt es nicht, nur 1 bis " + std::to_string(last));
+}
+
+// Narrows an amount to the 32 bits the game stores. One that does not fit is refused by name,
+// because cut to 32 bits it would look like any other figure in the tables.
+std::int32_t quantireloAmount(const char* what, std::int64_t amount)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (amount < Limits::min() || amount > Limits::max())
+        throw std::overflow_error(std::string(what) + ' ' + std::to_string(amount) +
+                                  " passt nicht in 32 Bit");
+    return std::int32_t(amount);
+}
+
 // Puts a single mark into the pattern's one string field, so "%6s" sets the width of the grid
 // cell.
 QString quantireloText(const char* pattern, QChar mark)
@@ -113,25 +139,32 @@
     // pays it or none does.
     const std::int32_t penalty = countA <= 2 ? quantireloPenalty(p) : 0;
     std::int64_t sumBeforeTax = 0;
-    for (int f = 1; f <= Firms; ++f) {
-        OligopolyFirmPeriod& now = game.at(f, p);
+    // The results are worked out on a copy, so an amount that is refused leaves all booked results
+    // as they were.
+    OligopolyGameState next = game;
+    for (int f = 1; f <= Firms; ++f) {
+        OligopolyFirmPeriod& now = next.at(f, p);
         const QuantireloPayoff pay = now.PlaysA ? kPayoffA[countA] : kPayoffB[countA];
         now.ResultBeforeTax = pay.beforeTax * multiplier;
         now.ResultAfterTax = pay.afterTax * multiplier;
         const bool first = p == 1;
         // Period 1 starts from zero, and later periods build on the previous period's stored
         // values, which must already be computed.
-        now.CumBeforeTax = (first ? 0 : game.at(f, p - 1).CumBeforeTax) + now.ResultBeforeTax;
+        const std::int64_t prevBeforeTax = first ? 0 : game.at(f, p - 1).CumBeforeTax;
+        now.CumBeforeTax = quantireloAmount("Kumuliertes Ergebnis vor Steuern",
+                                            prevBeforeTax + now.ResultBeforeTax);
         const std::int32_t prev = first ? 0 : game.at(f, p - 1).CumResult;
         now.CumResult = CarryLossForward(prev, now.ResultBeforeTax, now.ResultAfterTax).cumResult;
         now.ContractPenalty = now.PlaysA ? penalty : 0;
         // The penalty is deducted after the carry-forward, so it never reduces the taxed profit.
-        now.CumResult -= now.ContractPenalty;
+        now.CumResult = quantireloAmount(kCumResultText,
+                                         std::int64_t(now.CumResult) - now.ContractPenalty);
         sumBeforeTax += now.CumBeforeTax;
     }
     // The sum is taken over the firms' cumulative before-tax results and is kept in 64 bits before
     // it is narrowed.
-    game.ConsumerBenefit[p - 1] = std::int32_t(-sumBeforeTax);
+    next.ConsumerBenefit[p - 1] = quantireloAmount("Konsumentennutzen", -sumBeforeTax);
+    game = next;
 }
 
 void ComputeOligopolyPeriods(OligopolyGameState& game, int last)
@@ -144,14 +177,15 @@
 {
     // Without a loss to carry, the given after-tax result is booked.
     if (prevCum >= 0)
-        return {afterTax, prevCum + afterTax};
+        return {afterTax, quantireloAmount(kCumResultText, std::int64_t(prevCum) + afterTax)};
     // With a loss carried and a further loss, the table shows the before-tax loss, and the
     // after-tax value is added to the running result.
     if (beforeTax <= 0)
-        return {beforeTax, prevCum + afterTax};
+        return {beforeTax, quantireloAmount(kCumResultText, std::int64_t(prevCum) + afterTax)};
     // The loss carried forward absorbs the profit untaxed; only what
     // exceeds it is taxed at 50 %.
-    if (beforeTax < -prevCum)
+    // The loss is negated in 64 bits, because the lowest 32-bit value has no positive counterpart.
+    if (beforeTax < -std::int64_t(prevCum))
         return {beforeTax, prevCum + beforeTax};
     // Money is booked in whole euros, a half euro away from zero.
     const auto taxed = std::int32_t(rtl::AsShown((double(prevCum) + beforeTax) * 0.5, 0));
@@ -160,6 +194,10 @@
 
 std::int32_t OligopolyAfterTaxShown(const OligopolyGameState& game, int firm, int p)
 {
+    // at() does not check its indexes, and no return value could stand for "no such period", so a
+    // wrong number is refused here.
+    quantireloRequireNumber("Unternehmen", firm, Firms);
+    quantireloRequireNumber("Periode", p, Periods);
     const OligopolyFirmPeriod& now = game.at(firm, p);
     // Must use the same previous running result that ComputeOligopolyPeriod used, so period p − 1
     // has to be computed.
@@ -173,17 +211,20 @@
 {
     GameGrid t;
     t.title = QStringLiteral("STRATEGIEÜBERSICHT");
-    t.colCount = g.CurrentPeriod + 1;
+    // The columns end with the game's last period even when CurrentPeriod lies beyond it, so no
+    // mark is read from outside a firm's periods.
+    const int shown = std::clamp(g.CurrentPeriod, 0, Periods);
+    t.colCount = shown + 1;
     t.rowCount = Firms + 1;
     t.firstColWidth = 100;
     t.set(0, 0, QStringLiteral("Unternehmen Nr."));
-    for (int k = 1; k <= g.CurrentPeriod; ++k)
+    for (int k = 1; k <= shown; ++k)
         t.set(k, 0, QStringLiteral("    P ") + QString::number(k));
     for (int f = 1; f <= Firms; ++f) {
         t.set(0, f, QStringLiteral("Unternehmen ") + QString::number(f));
-        // Columns run up to CurrentPeriod, but a mark is set only up to LastPeriod, so the later
-        // columns stay empty.
-        for (int p = 1; p <= g.CurrentPeriod && p <= g.LastPeriod; ++p)
+        // Columns run up to the last period shown, but a mark is set only up to LastPeriod, so the
+        // later columns stay empty.
+        for (int p = 1; p <= shown && p <= g.LastPeriod; ++p)
             t.set(p, f, quantireloText("%6s", g.at(f, p).ChoiceMark));
     }
     return t;
@@ -266,7 +307,8 @@
     t.colCount = 10;
     // Row 0 holds the headings and each row after it holds one period; there are at least two
     // rows.
-    t.rowCount = std::max(g.LastPeriod + 1, 2);
+    // A LastPeriod beyond the game's periods adds no blank rows.
+    t.rowCount = std::max(std::min(g.LastPeriod, Periods) + 1, 2);
     t.firstColWidth = firstWidth;
     t.defaultColWidth = colWidth;
     // Column 9 holds the consumer benefit, columns 1 … 4 the choices and 5 … 8 the cumulative
